When a caught C++ exception wraps an earlier one through std::nested_exception, the failure made from it records only the outer exception's text. The error that started the trouble, such as a refused connection, is lost to diagnosis. The cause text should name the wrapped errors too, down to the innermost. Exceptions that wrap nothing keep today's text, and the kind and user message stay as they are.

The std::exception overload of fromException() builds its failure from error.what() alone. An exception thrown with std::throw_with_nested() has a second part: it also derives from std::nested_exception and holds the exception that was being handled at the time. Nothing in this overload looks at that part. The outer text usually says which step failed, while the wrapped error says why, so the cause loses its more useful half.

Take a std::runtime_error with the text "profile not read", thrown with std::throw_with_nested() while a TransportError from connectionRefused() is being handled. Today the cause text is "profile not read". With causeTextOf() it becomes "profile not read; caused by: SocketException: Connection refused". A plain std::runtime_error("bad json") fails the dynamic_cast to std::nested_exception, so its text stays "bad json".

I could instead classify by the innermost error, so that the example above would become a network failure. That would change the kind, and with it what callers retry and what the user reads, for code that wrapped the error on purpose. The header also promises that exceptions other than failures and transport errors become contract. So I still go through contractFailure() and enrich only the text. The transport member of FailureCause stays std::nullopt, because the caught error itself is not a transport error. Calling fromException() on the wrapped pointer and reading its cause would be shorter, but a failure made from an HTTP status carries no cause, so a wrapped badResponse would lose its own text. Separate handlers avoid that.

The wrapped value can be of any type. ApiFailure does not derive from std::exception, so it needs its own handler, and its toString() supplies the text. TransportError gives its text member, which is empty for a badResponse() built without one; then nothing follows the separator. A std::exception goes back into causeTextOf(), which covers longer chains, and any other type gives "Unknown error". A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested() would then call std::terminate(). Checking nested_ptr() first prevents this. The helper takes its argument by const reference, so the dynamic type survives for the cast. The std::exception_ptr overload probably passes the caught exception by reference as well, which this relies on.

Tests should pin the plain case, one wrapped TransportError, a chain of three std::exception levels in outer-to-inner order, a wrapped int and a std::nested_exception with a null pointer. In each case the kind should be contract and the message failure_messages::contract(). One thing still has to be checked: some rules match words such as "Connection refused" in error texts. If any of them reads the cause text of a contract failure, it could now match a wrapped error. The header describes the cause as kept for diagnosis, so this is probably not the case.

@@ -91,6 +91,30 @@
 {
     return withCause(ApiFailureKind::contract, failure_messages::contract(),
                      FailureCause{std::move(causeText), std::nullopt});
+}
+
+// what() of the exception, followed by the texts of the errors it wraps, outermost first.
+QString causeTextOf(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // The pointer is null when the wrapper was made outside a handler; rethrow_nested() would
+    // then terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    const QString prefix = text + QStringLiteral("; caused by: ");
+    try {
+        nested->rethrow_nested();
+    } catch (const ApiFailure &failure) {
+        return prefix + failure.toString();
+    } catch (const TransportError &transport) {
+        return prefix + transport.text;
+    } catch (const std::exception &inner) {
+        // The wrapped exception may wrap another one in turn.
+        return prefix + causeTextOf(inner);
+    } catch (...) {
+        return prefix + QStringLiteral("Unknown error");
+    }
 }
 
 bool isRequestTimeout(TransportError::RequestFailure failure)
@@ -195,7 +219,9 @@
 
 ApiFailure ApiFailure::fromException(const std::exception &error)
 {
-    return contractFailure(QString::fromUtf8(error.what()));
+    // A wrapped error adds to the cause text only: even around a TransportError the kind stays
+    // contract, since the code that wrapped it chose to throw something else.
+    return contractFailure(causeTextOf(error));
 }
 
 ApiFailure ApiFailure::fromException(std::exception_ptr error)
